On Windows, Ctrl+C, Ctrl+Break or closing the console window should take the run's pending temporary files with it. Today each file gets one attempt, and a file that is open at that moment without delete sharing stays on disk, even if it is closed a fraction of a second later. The interruption should allow such files a short time to be closed and then remove them. Files that can go at once should still go at once. The process must still end within a couple of seconds, well before the system kills it after a console close.

The handler RemovePendingAndEnd takes the lock, calls DeleteFileW once for each entry in pending.paths, ignores the result and returns FALSE so that the system's own handler ends the process. That single call is the weak point. On Windows, DeleteFileW fails with ERROR_SHARING_VIOLATION when any open handle to the file was opened without FILE_SHARE_DELETE. The handler runs on its own thread while the run goes on, so the run may well be writing a pending file at that moment. A virus scanner or indexer can hold one briefly too.

DiskTarget.cpp calls AddPendingTemporary(m_temporary) and later RemovePendingTemporary for the same kind of file. Between those two calls the file is probably open for part of the time. I still have to check how it is opened: if that code passes FILE_SHARE_DELETE, the present call already works for the run's own handles, and only other programs matter. The C library's ordinary open functions do not pass it, so I should not rely on it here.

Take two pending files, where a.tmp is closed and b.tmp is still being written and gets closed 300 ms after Ctrl+C. Under the present lines, a.tmp is deleted, the call for b.tmp fails, nobody looks at the error, and b.tmp remains after the process ends. With the new lines, the first pass deletes a.tmp and takes it off the list, while b.tmp stays on it. The handler then sleeps 20 ms between passes, and a pass soon after the 300 ms mark deletes b.tmp. The list is now empty, so the handler returns immediately.

Only ERROR_SHARING_VIOLATION justifies another try. If the run has already renamed a temporary to its final name, DeleteFileW reports ERROR_FILE_NOT_FOUND, and there is nothing left to wait for. ERROR_ACCESS_DENIED typically means a read-only file, missing rights or a file already marked for deletion, and waiting cures none of the first two and is needless for the third. So DoneWith returns true for success and for every other error, and the path leaves the list. An interruption with nothing in use therefore costs one pass and no sleep, as it does now.

The wait needs a firm limit. After CTRL_CLOSE_EVENT the system ends the process after about five seconds by default, whatever the handler is doing. I choose 2000 ms, which leaves a good margin. I count it from the handler's entry and not from the moment it gets the lock, because a thread inside CInterruptionsHeld can delay EnterCriticalSection, and that delay uses up the same allowance. If the lock alone takes longer than 2000 ms, the files still get one pass, since the first pass comes before the check of the clock.

I keep the lock during the wait. Leaving it between passes would let the run add new temporaries while the handler is trying to finish, which is what the existing "Never left" comment rules out. The run does not need the lock to write or close a file, so holding it does not normally prevent the closing that the handler waits for. If a thread blocks on the lock while it has a pending file open, that file stays open until the limit passes and is then left behind, which is no worse than today.

Waiting makes another problem more serious. Pending() returns a function-local static PendingState, so its paths vector is destroyed when main returns. Today the handler is busy for only a moment, so an overlap with that is unlikely. With a wait of up to two seconds, the run can easily finish normally while the handler is still going through the vector. PendingState therefore has to outlive static destruction.

The simplest way to do that would be a PendingState allocated with new and never freed. However, the handler can be the first caller of Pending(), and an allocation failure there would throw out of a system callback. Constructing the object with placement new in a static buffer avoids the allocation, and the &lt;new&gt; header is already included. Its destructor never runs, which does no harm because the process is ending anyway.

I also considered MoveFileExW with a delay until reboot for files that stay open. It normally needs administrator rights, and a delayed deletion by name could hit a later run's file of the same name. Leaving such a file behind once the limit is reached is the better outcome. The visible cost is that Ctrl+C can now take about two seconds when a file stays open throughout, where today the process ends at once.

A test should start a child process that registers two temporaries, keeps one open without delete sharing and closes it after a few hundred milliseconds. After a CTRL_BREAK_EVENT both files should be gone. A second case keeps the handle open and checks that the process still ends in clearly less than five seconds and that the closed file is gone. A third case registers a path that does not exist and checks that the process ends without the wait. The timing checks need generous margins, because Sleep can overshoot its 20 ms.

@@ -1,7 +1,9 @@
 // Interruptions on a Windows host: Ctrl+C, Ctrl+Break and closing the console
 // window. The system calls the handler on a thread of its own while the run
 // goes on, so the pending paths are kept under a lock that the handler takes
-// and, once it has removed the file, keeps until the process is gone.
+// and, once it has begun to remove the files, keeps until the process is gone.
+// A file that is open without delete sharing cannot be removed until it is
+// closed, so the handler tries again for a short while before it gives up.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// How long the handler goes on trying, counted from its start, and how long it
+// sleeps between two tries. After the console window is closed the system ends
+// the process within some five seconds, whatever the handler is doing, so the
+// limit stays well below that.
+constexpr ULONGLONG kRemovalLimitMs = 2000;
+constexpr DWORD kRemovalPauseMs = 20;
+
 // Entered again by a thread that holds it, and held by one thread at a time.
 struct PendingState {
     PendingState() { ::InitializeCriticalSection(&lock); }
@@ -25,19 +34,47 @@
     std::vector<std::wstring> paths;  // in the form DeleteFileW takes, made before it is needed
 };
 
+// Built in place and never destroyed: the handler may still be at work on its
+// own thread when the run returns from main and the static objects go. Nothing
+// is allocated, since the handler may be the first to come here.
 PendingState& Pending() {
-    static PendingState state;
+    alignas(PendingState) static unsigned char room[sizeof(PendingState)];
+    static PendingState& state = *::new (static_cast<void*>(room)) PendingState;
     return state;
 }
 
+// Tries to remove the file. False only while someone has it open without delete
+// sharing; any other failure (it is gone already, or we may not remove it) is
+// not one that waiting would cure.
+bool DoneWith(const std::wstring& path) {
+    return ::DeleteFileW(path.c_str()) != 0 || ::GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// One try at each file; the paths that remain are those still in use.
+void TryRemovals(std::vector<std::wstring>& paths) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(), DoneWith), paths.end());
+}
+
+// Tries at least once, then again until no file is in use or the time is up.
+// What is still open by then is left to the next run.
+void RemoveWithinLimit(std::vector<std::wstring>& paths, ULONGLONG start) {
+    TryRemovals(paths);
+    while (!paths.empty() && ::GetTickCount64() - start < kRemovalLimitMs) {
+        ::Sleep(kRemovalPauseMs);
+        TryRemovals(paths);
+    }
+}
+
 BOOL WINAPI RemovePendingAndEnd(DWORD event) {
+    // Taken before the lock: waiting for that uses up the same time.
+    const ULONGLONG start = ::GetTickCount64();
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     PendingState& pending = Pending();
     // Never left: the run cannot make another temporary before the process ends.
     ::EnterCriticalSection(&pending.lock);
-    for (const std::wstring& path : pending.paths)
-        ::DeleteFileW(path.c_str());
+    // The run needs no lock to close a file, so it can do so meanwhile.
+    RemoveWithinLimit(pending.paths, start);
     // Not handled here: the system's own handler ends the process as it
     // would have without us.
     return FALSE;
